The date-time format tests leave parts of the documented behaviour weakly checked. The rejection case meant to show a time rounding past 31/12/9999 uses a literal that is already the following day as a double, so it proves nothing about rounding. German output is checked with a single format, so locale names, quoted slashes and am/pm markers are untested there. Please make the rounding case real, and cover more of the clock, minutes-versus-month, quoting, default-format, rounding and calendar-limit rules, plus a non-empty reason on rejection. Existing behaviour must stay as it is.

The most pressing problem is in RejectsDatesOutsideTheCalendar. Its comment says that the fraction of 2958465.9999999999 rounds to 86400000 ms and carries the value to 2958466. That is not what the literal does. Doubles between 2097152 and 4194304 are 2^-31 apart, about 4.7e-10, and the literal lies only 1e-10 below 2958466. The nearest double is therefore 2958466 itself.

So that check passes the same argument as the one just above it, br(2958466, "dd/mm/yyyy"). There is no fraction left to round, and an implementation that checked the range before the carry would still satisfy both checks. The test claims to guard a rounding rule that it never reaches.

I want a value that really lies below 2958466 and still rounds up to it. The expression 2958466 - 0.4 / 86400000.0 does this. The 0.4 ms is about 4.6e-9 of a day, roughly ten steps of a double at that size, so the subtraction survives. The fraction then stands for about 86399999.6 ms, which rounds to 86400000 ms, a whole day. The rounding row for serial(2024, 3, 16) uses the same 0.4 ms idiom, so it reads naturally here.

I considered keeping the old literal beside the new expression. Since it is the same double as 2958466, it would only repeat the neighbouring check under a misleading comment. Replacing it loses no input, and the new comment can say why the long literal does not work. The expected result stays ErroFormatacao: the header promises that exception for dates outside 0001-01-01 to 9999-12-31, and the carried date is 01/01/10000.

The other side of that limit deserves a check too. The last-day row stops at 2958465.5, which is noon. I add 23:59:59.999 on 31/12/9999, which must still be written in full. Around that size the storage error is at most about 0.02 ms, so rounding to the millisecond recovers 999 safely. Together the two cases place the limit within the final millisecond.

The second weakness is the locale test. UsesTheLocaleSeparators builds a German locale and makes one check, "dd/mm/yyyy hh:nn". That shows dots replacing slashes, but not that a quoted slash is left alone. With pt-BR the question cannot even be asked, because its date separator is a slash and both readings give the same text. With German, "dd\"/\"mm/yyyy" must give "15/03.2024": the quoted slash is copied and the bare one becomes a dot.

German also suits the names. "dddd, d. mmmm yyyy" must give "Freitag, 15. März 2024", and "dddddd" must match what QLocale writes as its long date. I take the long date from the locale itself, because its exact wording belongs to Qt's locale data. I leave out German short names and the short date, since their abbreviations and year width are more likely to vary between Qt releases and would add little here.

The markers have two opposite rules, and the German table can hold both. The header says that am/pm is written as the format spells it, while ampm writes the locale's texts. So "h:nn am/pm" gives "2:05 pm" even in German, and "h ampm" gives "2 " followed by kAlemanha.pmText(). The locale moves to a constant beside kBrasil because two tests now use it, and the comment saying that every case uses kBrasil has to be corrected.

In the main table I add rows under the rules they belong to. For the clock, the rows beside "tt" show a morning hour only with a single h, as "7:00:00.007". I add 07:08:09 with "hh:nn:ss", upper-case letters, 45 ms written as both "045" and "45", and midnight, where h gives 0 and hh gives 00.

The letter m is the easiest rule to misread. It means minutes right after h or hh, and the month elsewhere. "mm:ss" is the telling case: for 15 March at 14:05:09 it gives "03:09", because seconds after the m do not make it minutes. Someone used to spreadsheets might "correct" that by accident. "hh:mm dd/mm/yyyy" is the everyday format that needs both meanings, and it gives "14:05 15/03/2024". Quoted text containing dd must not break the link between hour and minutes, so "hh\" dd \"mm" gives "14 dd 05".

The twelve-hour rows need their turning points. The existing ones cover half past midnight and noon, each with a different marker. I add 11:59 as "11:59 am", noon as "12:00 pm" and exact midnight as "12 a", plus the upper-case A/P marker, and pmText() as the partner of the amText() row. "hh:mm am/pm" also combines the minutes rule with the marker and gives "02:05 pm".

For quoting, the nearby rows already copy "de" and 'dia', so a lone d inside quotes is covered. What I add is quoted text holding whole codes and a slash, an apostrophe inside double quotes, and a single quote that never closes, as the counterpart of the double-quoted row. For the default format, c after quoted text and a negative serial with an empty format show that the short date and long time work there as well.

Rounding is checked upwards by the row that adds 0.6 ms, so I pair it with 0.4 ms, which must leave 10:00:00.999 unchanged. A value 0.4 ms after midnight must print the date without a time, and one 0.4 ms before 2025 must carry into the new year. For negatives, -0.25 is 30/12/1899 at 06:00: it moves back no whole days and its fraction counts forwards. I do not pin a negative fraction that rounds to a full day, because the described rules do not settle which way that carry goes.

Finally, ErroFormatacao promises direct callers a reason in Portuguese through message(), while EXPECT_THROW looks only at the type. A small test catches the exception for both calendar limits, NaN and infinity, and requires a non-empty reason. It does not fix the wording, so the text can still be improved freely. Negative infinity joins the rejection checks. All of these expectations come from the documented format and the neighbouring cases, but they still have to be run against the formatter, above all the carry past the last day, which the old literal never exercised.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every case is formatted with this locale, so day and month names such as sexta-feira, and the
-// date separator, come from pt-BR.
+// Unless a test says otherwise, cases are formatted with this locale, so day and month names such
+// as sexta-feira, and the date separator, come from pt-BR.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+
+// Its date separator is a dot, which tells a / of the format from a / copied as text.
+const QLocale kAlemanha(QLocale::German, QLocale::Germany);
 
 // Days since 1899-12-30 plus the fraction of the day, for dates after it.
 double serial(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0, int ms = 0)
@@ -80,33 +83,61 @@
         {"time", serial(2024, 3, 15, 7, 0, 0, 7), "z", "7"},
         {"time", kSexta, "t", "14:05"},
         {"time", kSexta, "tt", "14:05:09"},
+        {"time", kSexta, "HH:NN:SS", "14:05:09"},
+        {"time", serial(2024, 3, 15, 7, 8, 9), "hh:nn:ss", "07:08:09"},
+        {"time", serial(2024, 3, 15, 7, 0, 0, 45), "zzz z", "045 45"},
+        {"time", 45366, "h hh:nn:ss", "0 00:00:00"},
         {"m after an hour is minutes", kSexta, "hh:mm", "14:05"},
         {"m after an hour is minutes", kSexta, "HH:MM", "14:05"},
         {"m after an hour is minutes", kSexta, "mm/yyyy hh:mm", "03/2024 14:05"},
         // Only letters stand between: "hh" then "dd" makes the month a month again.
         {"m after an hour is minutes", kSexta, "hh dd mm", "14 15 03"},
         {"m after an hour is minutes", kSexta, "hh\"h\"mm", "14h05"},
+        {"m after an hour is minutes", kSexta, "hh\" dd \"mm", "14 dd 05"},
+        {"m after an hour is minutes", kSexta, "h:m", "14:5"},
+        {"m after an hour is minutes", kSexta, "hh:mm:ss", "14:05:09"},
+        {"m after an hour is minutes", kSexta, "hh:mm dd/mm/yyyy", "14:05 15/03/2024"},
+        // Only an hour before it counts; seconds after it do not make it minutes.
+        {"m before seconds is still the month", kSexta, "mm:ss", "03:09"},
         {"twelve hours with a marker", kSexta, "h:nn am/pm", "2:05 pm"},
         {"twelve hours with a marker", kSexta, "h:nn AM/PM", "2:05 PM"},
         {"twelve hours with a marker", serial(2024, 3, 15, 0, 30), "hh:nn AM/PM", "12:30 AM"},
         {"twelve hours with a marker", serial(2024, 3, 15, 12, 0), "h a/p", "12 p"},
         {"twelve hours with a marker", serial(2024, 3, 15, 9, 0), "h ampm", "9 " + kBrasil.amText()},
+        {"twelve hours with a marker", kSexta, "h ampm", "2 " + kBrasil.pmText()},
+        {"twelve hours with a marker", kSexta, "h A/P", "2 P"},
+        {"twelve hours with a marker", kSexta, "hh:mm am/pm", "02:05 pm"},
+        {"twelve hours with a marker", serial(2024, 3, 15, 11, 59), "h:nn am/pm", "11:59 am"},
+        {"twelve hours with a marker", serial(2024, 3, 15, 12, 0), "h:nn am/pm", "12:00 pm"},
+        {"twelve hours with a marker", 45366, "h a/p", "12 a"},
         {"a marker before the hour does not change it", kSexta, "am/pm h", "pm 14"},
         {"a lone a is text", kSexta, "a", "a"},
         {"quoted and other text", kSexta, "d \"de\" mmmm", "15 de março"},
         {"quoted and other text", kSexta, "'dia' d", "dia 15"},
         {"quoted and other text", kSexta, "[d] # x", "[15] # x"},
         {"quoted and other text", kSexta, "\"sem fim d", "sem fim d"},
+        {"quoted and other text", kSexta, "'sem fim d", "sem fim d"},
+        {"quoted and other text", kSexta, "\"dd/mm\" dd/mm", "dd/mm 15/03"},
+        {"quoted and other text", kSexta, "\"d'oeste\" d", "d'oeste 15"},
         {"short date and long time by default", 45366, "", "15/03/2024"},
         {"short date and long time by default", kSexta, "", "15/03/2024 14:05:09"},
         {"short date and long time by default", kSexta, "c", "15/03/2024 14:05:09"},
         {"short date and long time by default", 0.5, "", "30/12/1899 12:00:00"},
+        {"short date and long time by default", -1.25, "", "29/12/1899 06:00:00"},
+        {"short date and long time by default", kSexta, "'em' c", "em 15/03/2024 14:05:09"},
+        {"time rounded to the millisecond", serial(2024, 3, 15, 10, 0, 0, 999) + 0.4 / 86400000.0, "hh:nn:ss.zzz",
+         "10:00:00.999"},
+        {"time rounded to the millisecond", serial(2024, 3, 15) + 0.4 / 86400000.0, "", "15/03/2024"},
+        {"time rounded to the millisecond", serial(2025, 1, 1) - 0.4 / 86400000.0, "dd/mm/yyyy", "01/01/2025"},
         {"time rounded to the millisecond", serial(2024, 3, 15, 10, 0, 0, 999) + 0.6 / 86400000.0, "hh:nn:ss.zzz",
          "10:00:01.000"},
         {"time rounded to the millisecond", serial(2024, 3, 16) - 0.4 / 86400000.0, "", "16/03/2024"},
         {"negative days count backwards, their time forwards", -1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
         {"negative days count backwards, their time forwards", -693593, "dd/mm/yyyy", "01/01/0001"},
+        {"negative days count backwards, their time forwards", -0.25, "dd/mm/yyyy hh:nn", "30/12/1899 06:00"},
         {"the calendar's last day", 2958465.5, "dd/mm/yyyy hh:nn", "31/12/9999 12:00"},
+        {"the calendar's last day", serial(9999, 12, 31, 23, 59, 59, 999), "dd/mm/yyyy hh:nn:ss.zzz",
+         "31/12/9999 23:59:59.999"},
     };
     // SCOPED_TRACE labels any failure with the rule and format, since the rows have no names of
     // their own.
@@ -116,11 +147,34 @@
     }
 }
 
-// The / in the format is written as the locale's date separator, so German gives dots.
+// The / in the format is written as the locale's date separator, so German gives dots. A quoted /
+// and a hyphen are text and stay as they are.
 TEST(FormatoDataHora, UsesTheLocaleSeparators)
 {
-    const QLocale alemao(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FormatoDataHora::formatar(kSexta, QStringLiteral("dd/mm/yyyy hh:nn"), alemao), "15.03.2024 14:05");
+    const Caso casos[] = {
+        {"date separator", kSexta, "dd/mm/yyyy hh:nn", "15.03.2024 14:05"},
+        {"a quoted / is text", kSexta, "dd\"/\"mm/yyyy", "15/03.2024"},
+        {"a hyphen is text", kSexta, "yyyy-mm-dd", "2024-03-15"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.regra) + ": " + caso.formato);
+        EXPECT_EQ(FormatoDataHora::formatar(caso.dataHora, QString::fromUtf8(caso.formato), kAlemanha), caso.esperado);
+    }
+}
+
+// Names and the ampm texts come from the locale; am/pm is written as the format spells it.
+TEST(FormatoDataHora, UsesTheLocaleNames)
+{
+    const Caso casos[] = {
+        {"day and month names", kSexta, "dddd, d. mmmm yyyy", "Freitag, 15. März 2024"},
+        {"long date", kSexta, "dddddd", kAlemanha.toString(QDate(2024, 3, 15), QLocale::LongFormat)},
+        {"the locale's marker", kSexta, "h ampm", "2 " + kAlemanha.pmText()},
+        {"the format's marker", kSexta, "h:nn am/pm", "2:05 pm"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.regra) + ": " + caso.formato);
+        EXPECT_EQ(FormatoDataHora::formatar(caso.dataHora, QString::fromUtf8(caso.formato), kAlemanha), caso.esperado);
+    }
 }
 
 // Serials past 31/12/9999 or before 01/01/0001 throw, as do NaN, infinity and 1e300.
@@ -128,10 +182,27 @@
 {
     EXPECT_THROW(br(2958466, "dd/mm/yyyy"), ErroFormatacao);
     // The fraction rounds to 86400000 ms, a whole day, which carries the value to 2958466, outside
-    // the calendar.
-    EXPECT_THROW(br(2958465.9999999999, "dd/mm/yyyy"), ErroFormatacao);
+    // the calendar. Doubles of this size are about 4.7e-10 apart, so a literal such as
+    // 2958465.9999999999 would already be 2958466 and have no fraction to round.
+    EXPECT_THROW(br(2958466 - 0.4 / 86400000.0, "dd/mm/yyyy"), ErroFormatacao);
     EXPECT_THROW(br(-693594, "dd/mm/yyyy"), ErroFormatacao);
     EXPECT_THROW(br(1e300, ""), ErroFormatacao);
     EXPECT_THROW(br(std::numeric_limits<double>::quiet_NaN(), ""), ErroFormatacao);
     EXPECT_THROW(br(std::numeric_limits<double>::infinity(), ""), ErroFormatacao);
-}
+    EXPECT_THROW(br(-std::numeric_limits<double>::infinity(), ""), ErroFormatacao);
+}
+
+// Direct callers show the reason, so it must not be empty; its wording is left free.
+TEST(FormatoDataHora, GivesAReasonForTheRejection)
+{
+    const double valores[] = {2958466, -693594, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double valor : valores) {
+        try {
+            br(valor, "dd/mm/yyyy");
+            ADD_FAILURE() << "accepted " << valor;
+        } catch (const ErroFormatacao& erro) {
+            EXPECT_FALSE(erro.message().isEmpty()) << "no reason for " << valor;
+        }
+    }
+}
